The row encoder and JPEG benchmarks can print throughput and ratios for work that was never done. An encoder that fails to start, refuses a row or stops partway down the page still gets a rate for the full page, so a broken encoder looks fast. A JPEG failure shows only if it hits the last iteration, and a failed zlib or libjpeg floor goes unnoticed. Such runs should end with an error saying what failed, and print no figures. Reading should also stop once the encoder reports no more rows, so calls past the end are not timed.

These benchmarks exist to give ratios that someone reads as goals, so the worst thing they can do is print a good number for a bad run. That is possible today. `EncodePage` calls `encoder.Start()` and `encoder.ReadRow(...)` and discards both return values. It then adds up whatever lengths come back and returns the sum as if the page had been encoded.

The `GRasterSource` contract gives those return values a meaning. A `Start` that answers 0 means the stage cannot work. `ReadRow` answers a status, and a length of 0 means there are no more rows. The delta and adaptive encoders both define a `kRowTooLong` status, after which they refuse the row and the later ones with length 0. A refusal is therefore cheap: the loop keeps calling, each call adds nothing to `total`, and the remaining rows cost almost no time.

The arithmetic in `RunEncoder` then turns the cheap failure into a flattering result. `GBps` divides the size of the whole page by `perPage`, however much of the page was encoded. Suppose a full page takes 40 ms and the encoder refuses a row halfway down, after about 20 ms. The present code reports about twice the true rate and about half the true `x_memcpy`. With the new code the same run ends with "the row encoder refused a row" and sets none of these counters.

The only trace of such a failure today is the size of the output, and nothing compares that with an expected value. Run-length, delta and adaptive output all have different sizes, so a reader has no reason to suspect a small one. A message from the benchmark itself is much harder to overlook.

I let `EncodePage` return a small `PageResult` that holds the output bytes and an error text, null on success. Passing `benchmark::State` into it would also work, but then the timed function would know about the reporting, and the caller would still need a signal to leave its loop. Using 0 bytes as the failure value would be shorter, but it would merge three different causes into one. It would also miss an encoder that fails after delivering some rows.

Status and length do not cover an encoder that answers status 0 and length 0 too early, because that looks exactly like a normal end of image. For this I ask the source, through a new `AtEnd` on `MemorySource` that compares `next_` with `height_`. If reading finishes while the source still has rows, the page was not encoded whole and the result carries an error.

Adding up `covered` and comparing it with `kHeight` would be a stricter test, since it would also notice rows that were read but never delivered. It depends on exactly how the adaptive encoder counts the rows it folds into a duplicate-row block, and that still has to be checked. The source position needs no such assumption, so I use it and accept that it proves only that the rows were consumed.

The loop now also breaks when the length is 0. The adaptive encoder folds repeated rows, so it probably delivers fewer blocks than the page has rows, and the present loop goes on calling it after the end until it has made `kHeight` calls. A generator following the contract would stop at the first 0. Those extra calls sit inside the timed region, so the adaptive figures may drop very slightly. I keep `kHeight` as the upper bound, so an encoder that never reports an end cannot hang the benchmark.

The floors need the same care, because a ratio is only as good as its denominator. `ZlibFloor` ignores what `compress2` returns. If zlib fails at once, for instance for lack of memory, the floor becomes tiny and `x_zlib1` becomes huge, which blames the encoder for a fault in the floor. The function now answers 0 when any call returns something other than `Z_OK`, and `RunEncoder` stops with an error before it starts its loop.

On the JPEG side, `DirectJpeg` already notices when libjpeg had to move to a larger block, and it frees that block, but it still returns the size as a normal result. The time then includes the reallocation, while the header of `GJpegRowEncoder` says that the encoder treats a block too small for the stream as a failure. The two sides would no longer be doing the same work. I return 0 in that case and have `BM_JpegRows` reject the floor. I leave libjpeg's standard error handler as it is.

`BM_JpegRows` does check for failure, but only after the loop and only through `total`, which holds the length of the last iteration. Take three iterations of 30 ms, 1 ms and 30 ms where the second one fails. `total` is nonzero at the end, no error appears, and the mean falls to about 20 ms instead of 30 ms, so `x_libjpeg` looks a third better than it is. Testing `length` inside the loop catches the second iteration. The message stays "the JPEG encoder failed", and length 0 is enough as the signal because the header documents it for all of the encoder's failures.

Leaving the loop needs some attention with Google Benchmark. `SkipWithError` does not leave a range-based `for` by itself, so each call is followed by `return`. That also skips the counter assignments, which is what I want: today the final JPEG check records the error and then still goes on to compute `perImage` and set `x_libjpeg`. In both loops the new tests come after `seconds` has been updated, so they add nothing to the measured time.

For a healthy run little should change. The counter names and formulas stay as they are, and the output size is still the sum of the delivered lengths. Inside `EncodePage` the added cost is two comparisons per delivered row, which is negligible next to encoding a row.

There is no natural unit test for a benchmark, so I would check it by hand with temporary faults. An encoder whose `Start` answers 0, one that returns `kRowTooLong` partway and one that reports length 0 early should each give their own message and no counters. A JPEG run in which only a middle iteration fails should also end in an error. An unmodified run of all the benchmarks should finish without one, which would confirm that the adaptive encoder follows the convention that length 0 means the end.

@@ -6,7 +6,9 @@
 // row ("x_memcpy") and zlib level 1 of the page ("x_zlib1"). The JPEG
 // encoder compresses a colour photo and is reported as a ratio to
 // libjpeg called directly on the same image with the same settings
-// ("x_libjpeg").
+// ("x_libjpeg"). A benchmark whose encoder or compressed floor fails, or
+// whose encoder leaves rows of the page unread, ends with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -94,6 +96,8 @@
   uint32_t GetRowBytes() override { return rowBytes_; }
   void GetBounds(GRect& out) override { out = GRect(0, 0, width_, height_); }
   uint8_t GetBitsPerPixel() override { return bits_; }
+  // Whether every row has been read.
+  bool AtEnd() const { return next_ >= height_; }
 
  private:
   const uint8_t* data_;
@@ -103,23 +107,41 @@
   int16_t next_ = 0;
 };
 
-// Encodes every row of the page with the encoder; answers the output bytes.
-uint64_t EncodePage(GRowEncoder& encoder) {
+// What encoding the page gave: the output bytes, and why it failed (null
+// when the whole page was encoded).
+struct PageResult {
+  uint64_t bytes = 0;
+  const char* error = nullptr;
+};
+
+// Encodes every row of the page with the encoder. An encoder that folds
+// rows delivers fewer than it reads, so the reading ends at the first
+// length of 0, as a generator's does.
+PageResult EncodePage(GRowEncoder& encoder) {
+  PageResult result;
   MemorySource source(OfficePage().data(), kWidth, kHeight, 8);
   encoder.SetSource(&source);
-  encoder.Start();
+  if (encoder.Start() == 0) {
+    result.error = "the row encoder did not start";
+    return result;
+  }
   std::vector<uint8_t> buffer(encoder.GetRowBytes());
-  uint64_t total = 0;
   for (int y = 0; y < kHeight; ++y) {
     int16_t row = 0;
     uint32_t length = 0;
     uint8_t repeat = 1;
     uint8_t covered = 1;
-    encoder.ReadRow(buffer.data(), row, length, repeat, covered);
-    total += length;
+    const int32_t status = encoder.ReadRow(buffer.data(), row, length, repeat, covered);
+    if (status != 0) {
+      result.error = "the row encoder refused a row";
+      return result;
+    }
+    if (length == 0) break;  // no more rows
+    result.bytes += length;
   }
   benchmark::DoNotOptimize(buffer.data());
-  return total;
+  if (!source.AtEnd()) result.error = "the row encoder stopped before the end of the page";
+  return result;
 }
 
 double MemcpyFloor() {
@@ -134,27 +156,39 @@
   });
 }
 
+// 0 when zlib failed to compress the page: there is no floor then.
 double ZlibFloor() {
   const auto& page = OfficePage();
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(page.size())));
-  return qvbench::FloorSeconds([&] {
+  bool failed = false;
+  const double seconds = qvbench::FloorSeconds([&] {
     uLongf size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, page.data(), static_cast<uLong>(page.size()), 1);
+    if (compress2(out.data(), &size, page.data(), static_cast<uLong>(page.size()), 1) != Z_OK) failed = true;
     benchmark::DoNotOptimize(out.data());
   });
+  return failed ? 0.0 : seconds;
 }
 
 template <typename MakeEncoder>
 void RunEncoder(benchmark::State& state, MakeEncoder make) {
   const double memcpySeconds = MemcpyFloor();
   const double zlibSeconds = ZlibFloor();
+  if (zlibSeconds == 0) {
+    state.SkipWithError("zlib failed to compress the page");
+    return;
+  }
   double seconds = 0;
   uint64_t output = 0;
   for (auto _ : state) {
     auto encoder = make();
     const auto start = qvbench::Clock::now();
-    output = EncodePage(*encoder);
+    const PageResult result = EncodePage(*encoder);
     seconds += qvbench::SecondsSince(start);
+    if (result.error != nullptr) {
+      state.SkipWithError(result.error);
+      return;
+    }
+    output = result.bytes;
   }
   const double perPage = seconds / static_cast<double>(state.iterations());
   state.counters["GBps"] = static_cast<double>(OfficePage().size()) / perPage / 1e9;
@@ -225,14 +259,25 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  if (block != out.data()) free(block);  // it grew beyond the block: not expected
+  // A stream that grew beyond the block is not expected. The encoder fails
+  // on one, so it makes no floor either: answer 0.
+  const bool grew = block != out.data();
+  if (grew) free(block);
   jpeg_destroy_compress(&info);
-  return size;
+  return grew ? 0 : size;
 }
 
 void BM_JpegRows(benchmark::State& state) {
   std::vector<uint8_t> direct(Photo().size() + 65536);
-  const double directSeconds = qvbench::FloorSeconds([&] { benchmark::DoNotOptimize(DirectJpeg(direct)); });
+  unsigned long directBytes = 0;
+  const double directSeconds = qvbench::FloorSeconds([&] {
+    directBytes = DirectJpeg(direct);
+    benchmark::DoNotOptimize(directBytes);
+  });
+  if (directBytes == 0) {
+    state.SkipWithError("the stream of libjpeg outgrew its block");
+    return;
+  }
   std::vector<uint8_t> block(Photo().size() + 65536);
   double seconds = 0;
   uint32_t total = 0;
@@ -248,10 +293,14 @@
     uint8_t repeat = 1;
     uint8_t covered = 1;
     encoder.ReadRow(nullptr, row, length, repeat, covered);
+    seconds += qvbench::SecondsSince(start);
+    // Any failure of the encoder is a length of 0.
+    if (length == 0) {
+      state.SkipWithError("the JPEG encoder failed");
+      return;
+    }
     total = length;
-    seconds += qvbench::SecondsSince(start);
-  }
-  if (total == 0) state.SkipWithError("the JPEG encoder failed");
+  }
   const double perImage = seconds / static_cast<double>(state.iterations());
   state.counters["x_libjpeg"] = perImage / directSeconds;
   state.counters["bytes"] = total;
